When the LAN discovery test goes wrong, it is slow and says little. If a host program dies, or the Lan or Find button cannot be clicked, the finder still waits for a time limit of up to 600 seconds. The failure then does not say what the finder was waiting for or which server rows it had listed. Also, no check states that the finder reached the joined state after pressing Join. Please make the run stop as soon as one of those failures happens, report why it stopped and which rows it saw, and require the join to complete.

The `afterFrame` callback is where the test happens: it starts the two hosts, opens the browser, looks at the list, presses Find, and finally selects Beta and presses Join. It has one way of stopping, which is setting `gApp.running = false` when `late` is true or when `joinSent` is set and the client state is `ClientState::Joined`. Those two outcomes are opposites, yet after the run nothing records which of them happened.

That merged condition causes the first weakness. `joinSent` becomes true when the Join button accepts a click, so `EXPECT_TRUE(joinSent)` says only that the button worked. The check for "SR - Join" in Beta's log shows that the request arrived, which is still not the same as the finder being joined. A join that is sent but never completed ends through `late`, and no expectation mentions the client state the callback was waiting for.

The second weakness is wasted time. The comment above the Find click admits that one failed Find leaves `menuWorked` false for good and stops the looks until the time limit ends the run. The verdict is already fixed at that moment, because `EXPECT_TRUE(menuWorked)` must fail. The same holds for the Lan button: if that click fails, no look ever happens, and the finder idles until it is late.

A host that dies is the worst case. `hostsUp` is set only once both logs contain "startServer", so a Beta that ends before logging it leaves `hostsUp` empty, and the limit is then 600 s from the start. The callback holds both `Joiner` objects but never asks them whether their programs are still there.

The third weakness is the report. When `sawLobby` or `sawRunning` is false, the message prints the logs but not the rows that were compared with the regular expressions. If a row arrives with slightly different text, that text is the one thing I want to read, and it is thrown away at the next look.

I want one object that carries the outcome of the run, so I gather the loose locals into a small `FinderRun` struct: the flags, the row count, the two recorded rows, `hostsUp`, a new `joined` flag, the distinct row texts, and a stop reason. A single `stop` function sets the reason and clears `gApp.running`, so the callback cannot end the run without saying why. The reason starts as "the finder quit by itself", which covers a finder that ends without the callback asking for it.

An alternative is to keep the locals and add an `ADD_FAILURE` at each early exit. That would work, but the rows and the reason would then have to be repeated in several messages. It would also print in the middle of the run, before the host logs have been read. The file already evaluates everything after `runDriver` returns, and I prefer to keep that arrangement.

In the callback, I test for the joined state first, then for a dead host, then for the time limit. The order matters: a finder that is joined has succeeded, even if the limit expires in the same frame. Both limits keep their present values, 150 s once both hosts serve and 600 s before that, because a loaded machine needs them as much as before.

For the hosts I use `Joiner::running()`, which polls without blocking and stores the exit code once the program has ended. The later `terminate()` does nothing for such a program, and `waitForEnd` returns true at once, so the clean-up loop needs no special case. The host pointers are null before the hosts are started, so the check has to skip null ones. The exit code expectation gains the host's name, since a bare non-zero code does not say which of the two programs failed.

Take a Beta that ends before it logs "startServer". Under the present lines `hostsUp` stays empty, and the run goes on until more than 600 s have passed since `started`. Under the new lines the first callback that gets past the menu steps and finds Beta gone stops the run with "Beta ended before the finder joined".

Take a Find click that fails at frame 19, after both hosts have come up. Today `menuWorked` turns false, the gate before the look returns at every later frame, and the finder sleeps 20 ms per frame until 150 s after `hostsUp`. With the change the run stops at frame 19, and the reason names the Find button. The verdict is a failure in both cases; the wait is what goes away.

A failed Join click deserves different treatment. At present it leaves `joinSent` false, and the next look tries again with the current list. I keep that retry, because a later attempt can still succeed. If the run does end late in that condition, the description of the missing step therefore has to mention both Beta's row and the Join button.

For a late run, `missingStep` goes through the steps in the order in which the test needs them: the hosts, Alpha's lobby row, Alpha's running row, the join click, and then the answer to the join. The first one not done is what the finder was waiting for. The rows go into `rowsSeen` once per distinct text, so repeated looks at the same two servers do not flood the message. Searching that vector needs `<algorithm>`.

What the test should pin down after this is the new `joined` expectation, with the report attached to it. The existing expectations stay with their conditions unchanged, and the recorded properties keep their names and values. The row count and `joinSent` failures also print the report, because an unexpected third row or a missing Beta row is best understood from the row texts. A run that passes today stops at the `Joined` state, so it satisfies the new check without taking any longer.

@@ -3,6 +3,7 @@
 // and joins Beta from its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -24,8 +25,8 @@
 // Runs the LAN browser end to end: the finder plays in this process under runDriver, and its
 // afterFrame callback takes it from launching the hosts to joining one. The callback reads the
 // server list, then presses Find for the next look, until Alpha has been listed first in its lobby
-// and later in a running world. Only then does it select Beta's row and press Join. Locals
-// captured by reference carry what it saw to the expectations, which run after the finder has
+// and later in a running world. Only then does it select Beta's row and press Join. A FinderRun
+// carries what it saw, and why it stopped, to the expectations, which run after the finder has
 // ended.
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 
@@ -57,6 +58,39 @@
     return true;
 }
 
+// What the finder did and saw on its way, and why it stopped.
+struct FinderRun {
+    std::optional<std::chrono::steady_clock::time_point> hostsUp;
+    bool menuWorked = false, sawLobby = false, sawRunning = false, joinSent = false, joined = false;
+    size_t mostRows = 0;
+    std::string lobbyRow, runningRow;
+    // Each different row text once, in the order they were first listed.
+    std::vector<std::string> rowsSeen;
+    std::string stopReason = "the finder quit by itself";
+
+    // Ends the finder after this frame.
+    void stop(const std::string& why) {
+        stopReason = why;
+        gApp.running = false;
+    }
+    void noteRow(const std::string& text) {
+        if (std::find(rowsSeen.begin(), rowsSeen.end(), text) == rowsSeen.end()) rowsSeen.push_back(text);
+    }
+    // The first step not done yet: what a run that is out of time was waiting for.
+    std::string missingStep() const {
+        if (!hostsUp) return "both hosts to serve";
+        if (!sawLobby) return "Alpha's lobby row";
+        if (!sawRunning) return "Alpha's row with its world running";
+        if (!joinSent) return "Beta's row beside Alpha's, or the Join button";
+        return "the answer to the join";
+    }
+    std::string report() const {
+        std::string text = "the run ended: " + stopReason + "\nrows listed:\n";
+        for (const std::string& row : rowsSeen) text += "  " + row + "\n";
+        return text;
+    }
+};
+
 bool cleanLog(const std::string& log) {
     for (const char* bad : {"Failed", "Unacceptable", "Dropped"})
         if (log.find(bad) != std::string::npos) return false;
@@ -83,11 +117,8 @@
     // The bracket holds the level difference, 1 - 3 = -2; a lobby row has "?" there instead.
     const std::regex running(R"(Alpha - 1 / 4 \(-2\) \$\$NoPasswordRequiredShort\$\$)");
     const std::regex betaRow(R"(Beta - 1 / 4 \(\?\) \$\$NoPasswordRequiredShort\$\$)");
-    bool sawLobby = false, sawRunning = false, joinSent = false, menuWorked = false;
-    size_t mostRows = 0;
-    std::string lobbyRow, runningRow;
+    FinderRun run;
     const auto started = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> hostsUp;
     options.afterFrame = [&](int frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The finder's script has four entries, so the hosts start at frame 5, once its settings
@@ -101,47 +132,60 @@
             return;
         }
         if (frame == int(options.script.size()) + 2) {
-            menuWorked = clickWidget("Multiplayer", "Lan");
+            run.menuWorked = clickWidget("Multiplayer", "Lan");
+            if (!run.menuWorked) run.stop("the Multiplayer menu's Lan button could not be clicked");
             return;
         }
         ClientSystem& c = *gClientSystem;
         // The time allowed counts from when both hosts serve: their start
         // is slow on a loaded machine.
         const auto now = std::chrono::steady_clock::now();
-        if (!hostsUp && alpha && beta && frame % 10 == 0 && alpha->logged("startServer") && beta->logged("startServer"))
-            hostsUp = now;
+        if (!run.hostsUp && alpha && beta && frame % 10 == 0 && alpha->logged("startServer") &&
+            beta->logged("startServer"))
+            run.hostsUp = now;
+        if (run.joinSent && c.state == ClientState::Joined) {
+            run.joined = true;
+            run.stop("the finder joined");
+            return;
+        }
+        // The hosts play until this test ends them, so a run that has lost one cannot succeed.
+        for (Joiner* host : {alpha.get(), beta.get()}) {
+            if (!host || host->running()) continue;
+            run.stop(std::string(host == alpha.get() ? "Alpha" : "Beta") + " ended before the finder joined");
+            return;
+        }
         // Two limits: 150 s once both hosts serve, or 600 s from the start while they do not.
         const bool late =
-            hostsUp ? now - *hostsUp > std::chrono::seconds(150) : now - started > std::chrono::seconds(600);
-        if (late || (joinSent && c.state == ClientState::Joined)) {
-            gApp.running = false;
+            run.hostsUp ? now - *run.hostsUp > std::chrono::seconds(150) : now - started > std::chrono::seconds(600);
+        if (late) {
+            run.stop("out of time, waiting for " + run.missingStep());
             return;
         }
         // Looks fall on frames 9, 19, 29 and so on; with the 20 ms sleep, each Find has at least
         // 200 ms to gather answers.
-        if (!alpha || !menuWorked || joinSent || frame % 10 != 9) return;
+        if (!alpha || !run.menuWorked || run.joinSent || frame % 10 != 9) return;
         // What the last FindServer found, then a new one.
-        mostRows = std::max(mostRows, c.serverList.size());
+        run.mostRows = std::max(run.mostRows, c.serverList.size());
         int32_t betaIndex = -1;
         for (size_t i = 0; i < c.serverList.size(); ++i) {
             const std::string& text = c.serverList[i].text;
+            run.noteRow(text);
             // A lobby row counts only before a running one, so the two flags together prove the
             // change in that order.
-            if (std::regex_match(text, lobby) && !sawRunning) sawLobby = true, lobbyRow = text;
-            if (std::regex_match(text, running)) sawRunning = true, runningRow = text;
+            if (std::regex_match(text, lobby) && !run.sawRunning) run.sawLobby = true, run.lobbyRow = text;
+            if (std::regex_match(text, running)) run.sawRunning = true, run.runningRow = text;
             if (std::regex_match(text, betaRow)) betaIndex = int32_t(i);
         }
         // The index is a position in the current list, so it is used at once, with no new Find in
         // between.
-        if (sawLobby && sawRunning && betaIndex >= 0 && c.serverList.size() == 2) {
+        if (run.sawLobby && run.sawRunning && betaIndex >= 0 && c.serverList.size() == 2) {
             gUserVarSystem->setTextByName("ServerSelectedIndex", std::to_string(betaIndex));
-            joinSent = clickWidget("MultLAN", "Join");
-            return;
-        }
-        // The click comes first in the expression so that it is always made. One failed Find
-        // leaves menuWorked false for good, which stops the looks until the time limit ends the
-        // run.
-        menuWorked = clickWidget("MultLAN", "Find") && menuWorked;
+            run.joinSent = clickWidget("MultLAN", "Join");
+            return;
+        }
+        // Without a new Find there is no new list to look at, so a failed click ends the run.
+        run.menuWorked = clickWidget("MultLAN", "Find");
+        if (!run.menuWorked) run.stop("the LAN browser's Find button could not be clicked");
     };
     const DriverResult result = runDriver(options);
     const std::string finderLog = readWholeFile(result.writableUserFolder + "/log.txt");
@@ -151,15 +195,16 @@
         if (!*host) continue;
         (*host)->terminate();
         EXPECT_TRUE((*host)->waitForEnd(300)) << "the program ended within 300 s";
-        EXPECT_EQ((*host)->exitCode, 0);
+        EXPECT_EQ((*host)->exitCode, 0) << (host == &alpha ? "Alpha" : "Beta");
         (host == &alpha ? alphaLog : betaLog) = (*host)->log();
     }
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(sawLobby) << finderLog << alphaLog;
-    EXPECT_TRUE(sawRunning) << finderLog << alphaLog;
-    EXPECT_EQ(mostRows, 2u) << "one row per server, however often it answered";
-    EXPECT_TRUE(menuWorked) << "the Multiplayer menu's LAN button and the browser's Find";
-    EXPECT_TRUE(joinSent);
+    EXPECT_TRUE(run.joined) << run.report();
+    EXPECT_TRUE(run.sawLobby) << finderLog << alphaLog;
+    EXPECT_TRUE(run.sawRunning) << finderLog << alphaLog;
+    EXPECT_EQ(run.mostRows, 2u) << "one row per server, however often it answered\n" << run.report();
+    EXPECT_TRUE(run.menuWorked) << "the Multiplayer menu's LAN button and the browser's Find";
+    EXPECT_TRUE(run.joinSent) << run.report();
     // Beta's own log must show the request arriving, so a join that went to Alpha would fail here.
     EXPECT_NE(betaLog.find("SR - FindServer\n"), std::string::npos) << betaLog;
     EXPECT_NE(betaLog.find("SR - Join\n"), std::string::npos) << betaLog;
@@ -167,6 +212,6 @@
     EXPECT_TRUE(cleanLog(finderLog)) << finderLog;
     EXPECT_TRUE(cleanLog(alphaLog)) << alphaLog;
     EXPECT_TRUE(cleanLog(betaLog)) << betaLog;
-    RecordProperty("lobbyRow", lobbyRow);
-    RecordProperty("runningRow", runningRow);
-}
+    RecordProperty("lobbyRow", run.lobbyRow);
+    RecordProperty("runningRow", run.runningRow);
+}
